The code that finishes contact records for a pair of dynamic objects repeats itself. The assignments that name the other object by id and user data are spelled out three times, and the old-pose assignments for an object at rest are spelled out twice. The own and partner halves of the geometry completion are mirrored by hand, so a slip in one half would give the two objects disagreeing records. Please state each of these rules once and treat both sides of a pair by the same code. Recorded results must stay exactly as they are, and so must the signatures that callers use.

A contact between two dynamic objects produces one record on each side, and each record has to name the other object. Today CollideRectangles does this with an assignment to partnerUserData and one to id. CompleteGeometryRecords does it twice more, once for ownRecord and once for partnerRecord. That makes three copies of one rule, and nothing ties them together.

The copies in CompleteGeometryRecords are the riskiest, because they are mirror images. ownRecord takes its values from partner, while partnerRecord takes them from this object through unqualified calls. Swapping one of those by accident would still compile, and one object would then report a contact with itself. The rectangle code already avoids this by looping over both objects and deriving other from the current one, so a good pattern exists in the same file.

The second repeated rule is the contact pose of an object at rest, which is its old pose. The idle branch of CollideGeometry writes oldPosition and oldOrientation in a loop over both objects, and CollideGeometryMoving writes the same two fields for the partner that stands still. The idle loop also calls NextGeometry again for each side, although the same slots were already fetched to build PairRecords. Its comment has to explain that this is the same pending slot.

I put the two rules into two small file-local functions, SetPartner and SetRestPose. They use only public accessors of DynamicObject, namely GetObjectId, GetUserData, GetOldPosition and GetOldOrientation, so the class declaration does not have to change. Private member functions would also work, but they would need a header change for something that only these pair tests use. SetPartner is a template because BRECT_C does not derive from COLLISION_C, so no base reference could accept both kinds of record. SetRestPose only ever sees geometry records and takes a plain DGEO_C reference.

I considered expressing the rest pose as the pose at fraction 0, so that one function could serve both moving and resting objects. GetPositionAt computes oldPosition + deltaPosition * t, which is not always a bit-exact copy. With an old x of -0.0 and a delta of 0, the sum is +0.0. The two values compare equal, but their bits differ, and contact records can be written to a stream. Copying the old pose directly avoids that, so SetRestPose does so, and the mover's own pose at t keeps its two assignments.

In the idle branch I name the two pending records ownRecord and partnerRecord before wrapping them in PairRecords, as the moving case already does. SetRestPose then fills those references directly. This is safe as long as no geometry result is committed between fetching a record and filling it. The idle tests write through records and probably commit nothing themselves, since the commit belongs to CompleteGeometryRecords. The old loop relied on the same thing when it fetched the slot a second time and expected to find the contacts there.

CompleteGeometryRecords becomes a loop in the style of the rectangle code: fetch the pending record, set penetrationDistance to 0, name the other object, commit. The one internal difference is order. Today both records are filled before either is committed, whereas the loop commits this object's record before it fills the partner's. The two commits act on separate result blocks, so growth of one pool cannot invalidate the other object's record. The values written to the partner come from this object's id and user data, which a commit of results should not touch. This object is still committed first. The both-moving test also calls this function, and its signature and its effect on the two pools are unchanged.

As an example, take two idle objects a and b whose shapes meet, with a at old position (10, 5) and orientation 30, and b at (12, 5) and orientation 0. Under the present lines, a's record gets contact position (10, 5), orientation 30, penetration 0 and b's id and user data, while b's record gets (12, 5), 0, penetration 0 and a's id and user data. Under the new lines SetRestPose(ownRecord, *this) writes (10, 5) and 30, SetRestPose(partnerRecord, partner) writes (12, 5) and 0, and the loop writes the same names and zeros.

For a mover that hits a partner resting at (40, 0) with orientation 90, the mover's record still takes GetPositionAt(t) and GetOrientationAt(t). The partner's record gets (40, 0) and 90 both before and after, now through SetRestPose.

A test should pin down the symmetry, since that is what the hand-written mirror puts at risk. For an idle pair with updateOnIdle set, and for a moving object against a still one, it should check that each side holds one new geometry record, that its id and partnerUserData belong to the other object, and that penetrationDistance is 0. It should also check that a resting object's contact pose equals its old pose. A rectangle case with different user data on the two objects covers the remaining use of SetPartner.

@@ -15,6 +15,25 @@
 namespace Collision2D
 {
 using Detail::StepEnd;
+
+namespace
+{
+// Names the other object of a pair in a record, by its id on the layer and by its user data. A
+// template, because rectangle and geometry records have no common base class.
+template <class Record>
+void SetPartner(Record& record, const DynamicObject& other, u8 layer)
+{
+    record.id = other.GetObjectId(layer);
+    record.partnerUserData = other.GetUserData();
+}
+
+// The contact pose of an object that did not move this frame is its old pose.
+void SetRestPose(DGEO_C& record, const DynamicObject& object)
+{
+    record.contactPosition = object.GetOldPosition();
+    record.contactOrientation = object.GetOldOrientation();
+}
+} // namespace
 
 void DynamicObject::CollideRectangles(DynamicObject& partner, u8 layer)
 {
@@ -49,8 +68,7 @@
         {
             const DynamicObject& other = object == this ? partner : *this;
             BRECT_C& record = object->results.NextRectangle();
-            record.partnerUserData = other.GetUserData();
-            record.id = other.GetObjectId(layer);
+            SetPartner(record, other, layer);
             record.rectangleIntersection = overlap;
             record.contactPosition = object->subStepPosition;
             record.contactOrientation = object->GetOrientationAt(t);
@@ -82,8 +100,10 @@
     }
     if (!updateOnIdle && !partner.updateOnIdle)
         return;
+    DGEO_C& ownRecord = results.NextGeometry();
+    DGEO_C& partnerRecord = partner.results.NextGeometry();
     // Both records are wrapped together so that every test writes to each side at once.
-    Detail::PairRecords records(results.NextGeometry(), partner.results.NextGeometry());
+    Detail::PairRecords records(ownRecord, partnerRecord);
     records.BeginStep();
     // Every test runs: the records gather all intersections of the two bodies at rest.
     const bool segments = IdleSegmentsSegments(partner, records);
@@ -93,14 +113,10 @@
     // When no test met, nothing is committed.
     if (!(segments || segmentsCircles || circlesSegments || circles))
         return;
-    for (DynamicObject* object : {this, &partner})
-    {
-        // These fill the same pending slot that CompleteGeometryRecords fetches again and commits;
-        // at rest, the contact pose is the old pose.
-        DGEO_C& record = object->results.NextGeometry();
-        record.contactPosition = object->oldPosition;
-        record.contactOrientation = object->oldOrientation;
-    }
+    // Both records are still the pending slots that CompleteGeometryRecords fetches again and
+    // commits.
+    SetRestPose(ownRecord, *this);
+    SetRestPose(partnerRecord, partner);
     CompleteGeometryRecords(partner, layer);
 }
 
@@ -135,8 +151,7 @@
         ownRecord.contactPosition = GetPositionAt(t);
         ownRecord.contactOrientation = GetOrientationAt(t);
         // The partner did not move, so its contact pose is its old pose.
-        partnerRecord.contactPosition = partner.oldPosition;
-        partnerRecord.contactOrientation = partner.oldOrientation;
+        SetRestPose(partnerRecord, partner);
         CompleteGeometryRecords(partner, layer);
         // The first sub-step with a hit ends the search; later steps are not tested.
         return;
@@ -145,17 +160,14 @@
 
 void DynamicObject::CompleteGeometryRecords(DynamicObject& partner, u8 layer)
 {
-    DGEO_C& ownRecord = results.NextGeometry();
-    DGEO_C& partnerRecord = partner.results.NextGeometry();
-    // Both sides report no penetration depth.
-    ownRecord.penetrationDistance = 0.0f;
-    partnerRecord.penetrationDistance = 0.0f;
-    // Each record names the other object by its id on this layer and by its user data.
-    ownRecord.id = partner.GetObjectId(layer);
-    ownRecord.partnerUserData = partner.GetUserData();
-    partnerRecord.id = GetObjectId(layer);
-    partnerRecord.partnerUserData = GetUserData();
-    results.CommitGeometryResult();
-    partner.results.CommitGeometryResult();
+    for (DynamicObject* object : {this, &partner})
+    {
+        const DynamicObject& other = object == this ? partner : *this;
+        DGEO_C& record = object->results.NextGeometry();
+        // Both sides report no penetration depth.
+        record.penetrationDistance = 0.0f;
+        SetPartner(record, other, layer);
+        object->results.CommitGeometryResult();
+    }
 }
 } // namespace Collision2D
